The tests for the built-in launcher feed say too little about how it is read. The accepting test compares the logon server and nothing else, so realms, the patches address or the release address could be lost unnoticed. On the refusing side, a required top-level member left out, a realm without its name, wrongly typed values outside `realms`, a member given twice and text after the document are not pinned. Please cover these cases, and check that the refusal names the member where one is missing or mistyped. A broken feed must fail the build, not a player's launcher.

`read_given_feed` promises that a feed is taken only when it reads as a fetched feed would. The accepting test hardly holds it to that. It asserts that the result is ok and then compares `feed->realmlist`, so the rest of the record is unobserved. On the refusing side, the last table row puts the number 5 into the `realms` array and expects "realms" in the message, and after the loop one truncated text is refused. These are good checks, but they touch only a small part of the reading rules.

The rules themselves are clear from the JSON layer. `RecordReader` reports an absent required member as "missing member" followed by the name in backquotes, and a badly typed one as "member", the name and the cause. Null is allowed only for optionals. `parse_json` fails on trailing content, and it marks an object that names a member twice so that reading it as a record fails. `k_launcher_feed_fields` makes `realmlist`, `realms`, `patchesUrl` and `duskglass` required, and `news`, `files` and `notice` optional. `read_given_feed` probably goes through that same reader, because its contract says so and the existing `realms` row already relies on a reading error.

For the accepted feed I compare the values that a build would carry: one realm with its id, name and patches, then the patches address and the stable release address. I take the two addresses from `good_feed()` instead of repeating them, so the fixture stays the single place where they are written. I also check `manage_patches` and `files`, which the feed leaves out, because an absent optional member must keep its declared default. Comparing the whole `LauncherFeed` with a second reading through `read_record_text` would be shorter. However, a fault in the shared reader would then appear on both sides and cancel out, and a failure would not say which field is wrong.

Wrong types fit the existing table, since a row already pairs a member with a value and an expected message. I add a numeric `realmlist`, a null `patchesUrl` and an array for `duskglass`, each expecting "member" with the backquoted name. That is stricter than looking for the bare name, because a complaint about the content of the value could contain the bare name too. A realm that has only an id belongs there as well. Its name is the first required member it lacks, so the message should contain "missing member `name`".

A missing top-level member does not fit a row, because a row supplies a value and null is not the same as absent. Making the row's value a `std::optional<Json>` would express it, but the braced initialisers in the table would then have to pass through two types that both convert eagerly, and that is fragile. A short test that erases one required member at a time from a good feed is plainer.

Two examples show the difference. If the reader returned an ok feed with the right logon server but an empty `realms`, the present accepting test would pass, whereas the new one stops at the size check, which expects 1. For a feed without `patchesUrl`, the reader's message is "missing member `patchesUrl`". The present refusal checks around these lines do not ask for that text, while the new test looks for exactly it.

The ambiguous texts are built from the good one. Putting an empty `realmlist` in front gives that member twice with the good value last, so a parser that quietly kept the last value would accept it. Appending an empty object leaves a complete feed followed by more content. I first assert that the unaltered text is accepted, so that neither refusal can come from a broken fixture. For these two I check only the refusal, because the wording comes from the parsing layer and is not this test's concern. The new code uses `std::string` and `std::vector` heavily, so I also include the standard headers directly.

@@ -1,6 +1,10 @@
 #include "core/site/given_feed.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/result_matchers.hpp"
 
@@ -22,6 +26,18 @@
     const auto feed = read_given_feed(dump_pretty(good_feed()), k_site);
     ASSERT_THAT(feed, test::IsOk());
     EXPECT_EQ(feed->realmlist, "logon.morvathen.net");
+    const Json given = good_feed();
+    EXPECT_EQ(feed->patches_url, given.at("patchesUrl").get<std::string>());
+    ASSERT_TRUE(feed->duskglass.contains("stable"));
+    EXPECT_EQ(feed->duskglass.at("stable"),
+              given.at("duskglass").at("stable").get<std::string>());
+    ASSERT_EQ(feed->realms.size(), 1U);
+    EXPECT_EQ(feed->realms.front().id, "alpha");
+    EXPECT_EQ(feed->realms.front().name, "Alpha");
+    EXPECT_EQ(feed->realms.front().patches, std::vector<std::string>{"patch-A.MPQ"});
+    // Members the feed leaves out keep their defaults.
+    EXPECT_TRUE(feed->realms.front().manage_patches);
+    EXPECT_TRUE(feed->files.empty());
 }
 
 // What would reach a player's game, or stop the launcher at start, is refused at build time.
@@ -49,6 +65,11 @@
          "duskglass.stable"},
         {"no realms", "realms", Json::array(), "realm"},
         {"a realm of the wrong type", "realms", Json::array({5}), "realms"},
+        {"a realm without a name", "realms", Json::array({Json::object({{"id", "alpha"}})}),
+         "missing member `name`"},
+        {"logon server of the wrong type", "realmlist", 5, "member `realmlist`"},
+        {"patches address null", "patchesUrl", nullptr, "member `patchesUrl`"},
+        {"releases not an object", "duskglass", Json::array(), "member `duskglass`"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,5 +83,27 @@
     EXPECT_FALSE(read_given_feed("{\"realmlist\": ", k_site));
 }
 
+TEST(GivenFeed, NamesTheMissingMember) {
+    const std::vector<std::string> members = {"realmlist", "realms", "patchesUrl", "duskglass"};
+    for (const auto& member : members) {
+        SCOPED_TRACE(member);
+        Json feed = good_feed();
+        feed.erase(member);
+        const auto read = read_given_feed(dump_pretty(feed), k_site);
+        ASSERT_FALSE(read);
+        EXPECT_NE(read.error().chain_text().find("missing member `" + member + "`"),
+                  std::string::npos)
+            << read.error().chain_text();
+    }
+}
+
+// A member given twice is refused even when its last value is good, as is a second document.
+TEST(GivenFeed, RefusesAmbiguousTexts) {
+    const std::string text = dump_pretty(good_feed());
+    ASSERT_THAT(read_given_feed(text, k_site), test::IsOk());
+    EXPECT_FALSE(read_given_feed("{\"realmlist\": \"\"," + text.substr(1), k_site));
+    EXPECT_FALSE(read_given_feed(text + "{}", k_site));
+}
+
 }  // namespace
 }  // namespace morvathen
